The credential tests sample a presentation's fields instead of covering them. The identity check at decode blanks just C_y2, and the test that two presentations and two responses share no randomised bytes never compares their proof scalars. A regression in another field could therefore go unnoticed.

Please cover a presentation field by field. The identity should be refused in each of the five commitments, with the right offset in the error. A well-formed presentation with one commitment or proof scalar altered should be refused by the keeper. Proof scalars should also differ between independent presentations and between independent responses.

The identity test serialises an honest presentation, zeroes 32 bytes at 5 + 3 * 32, and expects the decoder to answer with offset 101. That is C_y2 and nothing else. The test named PresentationsAndResponsesShareNoRandomisedBytes compares the five commitments of two presentations pairwise, and then t, u and v of two responses. Neither half looks at the proof arrays, although proof scalars are randomised bytes too, so the name promises more than the body checks.

Two examples show what slips through. Suppose the decoder stopped refusing the identity in C_V, which sits at offset 5 + 4 * 32 = 133. The present test still passes, because it only blanks the bytes from 101. With all five positions tried, the last round blanks 133 and fails at ASSERT_FALSE. Or suppose two presentations came out with equal values in proof[2]. The present comparisons pass as long as the commitments differ, whereas an index-by-index comparison of the proofs fails at scalar 2.

The third gap is what the keeper does with a presentation that decodes cleanly but is no longer the one the member made. I want a test that starts from an honest presentation, changes one field, and expects a refusal. The altered field has to remain a valid encoding, otherwise the decoder refuses it and the proof check is never exercised. So I add a fixed generator to a commitment and a non-zero scalar to a proof scalar. A sum of two points could be the identity only with negligible probability, and scalar addition always gives a reduced scalar.

To keep that distinction honest, the helper in the new test serialises the altered presentation, decodes it again, and reports a refusal only when decoding succeeds and verification gives nothing. A decode failure then makes the expectation fail instead of passing for the wrong reason. The unaltered presentation goes through the same helper first and must not be refused. Without that control, a verifier that refused everything would satisfy every round.

Each of these alterations should be refused as the library stands. The presentation's proof context is documented as holding all five commitments, so changing any of them changes the challenge. Every response scalar appears in at least one equation of the statement, so shifting one changes a recomputed commitment, and shifting the challenge itself breaks the final comparison. An accidental match is as unlikely as a hash collision, so fresh randomness does not make the test flaky.

Two tests need to go over the five commitments, and the comparison test currently spells them out twice as lists of pointers into a and b. I prefer one table of pointers to members placed after World. It works on a const presentation as well as on a copy being altered, and it keeps the fields in wire order, so an index in a failure message identifies the commitment. Lists of pointers into one object would have to be written again for every copy. The pairwise comparison keeps its meaning: every commitment of a is still compared with every commitment of b.

For the identity test I stay with editing serialised bytes instead of assigning an identity Point to a field. The subject there is what the decoder does with bytes off the wire, and the expected text contains a byte offset, so walking offsets is the direct form. The loop starts at 5, steps by 32 and stops before 165, which gives 5, 37, 69, 101 and 133. Each round blanks a fresh copy, because otherwise the decoder would probably report the first blanked element every time. The remark about z = 0 stays, but it has to say that it concerns C_y2.

In the comparison test, equal indices are enough for the proof scalars, since each index has one role. Scalar offers equals rather than operator==, so I use that, as the existing check on t does. The day is shown in clear and is the same in both presentations, so it stays out of the comparison. The existing checks on t, u and v remain, and the responses gain the same loop over their proof.

@@ -35,6 +35,11 @@
     return server.verify(params, p, today);
   }
 };
+
+// A presentation's five commitments, in wire order.
+constexpr Point AuthCredentialPresentation::*kCommitments[] = {
+    &AuthCredentialPresentation::c_x0, &AuthCredentialPresentation::c_x1, &AuthCredentialPresentation::c_y1,
+    &AuthCredentialPresentation::c_y2, &AuthCredentialPresentation::c_v};
 
 TEST(Credential, EndToEnd) {
   const World w;
@@ -93,6 +98,30 @@
   // A group no share uses is accepted: the keeper consults no table.
   const auto z = GroupSecretParams::derive(GroupMasterKey(fresh()));
   EXPECT_EQ(w.verify(z, w.present(z, kToday), kToday), z.group_id());
+}
+
+// One field altered at a time, each still a valid encoding: the decoder
+// takes it, and the proof check refuses it.
+TEST(Credential, AlteredPresentationFieldIsRefused) {
+  const World w;
+  const auto p = w.present(w.x, kToday);
+  const auto keeper_refuses = [&](const AuthCredentialPresentation& shown) {
+    const auto decoded = AuthCredentialPresentation::deserialize(shown.serialize());
+    return decoded.ok() && !w.verify(w.x, *decoded, kToday).has_value();
+  };
+  ASSERT_FALSE(keeper_refuses(p)) << "unaltered";
+
+  for (std::size_t i = 0; i < std::size(kCommitments); ++i) {
+    auto altered = p;
+    altered.*kCommitments[i] = add(p.*kCommitments[i], generators().G_V);
+    EXPECT_TRUE(keeper_refuses(altered)) << "commitment " << i;
+  }
+  const Scalar delta = derive_scalar(fresh(), "altered");  // never zero
+  for (std::size_t i = 0; i < p.proof.size(); ++i) {
+    auto altered = p;
+    altered.proof[i] = p.proof[i] + delta;
+    EXPECT_TRUE(keeper_refuses(altered)) << "proof scalar " << i;
+  }
 }
 
 TEST(Credential, DayWindow) {
@@ -174,11 +203,15 @@
 
 TEST(Credential, IdentityCommitmentIsRefusedAtDecode) {
   const World w;
-  auto bytes = w.present(w.x, kToday).serialize();
-  std::fill_n(bytes.begin() + 5 + 3 * 32, 32, 0);  // C_y2 = identity, as z = 0 would give
-  const auto decoded = AuthCredentialPresentation::deserialize(bytes);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().message, "invalid group element at offset 101");
+  const auto bytes = w.present(w.x, kToday).serialize();
+  // C_x0, C_x1, C_y1, C_y2 (the identity there is what z = 0 would give), C_V.
+  for (int offset = 5; offset < 5 + 5 * 32; offset += 32) {
+    auto blanked = bytes;
+    std::fill_n(blanked.begin() + offset, 32, 0);
+    const auto decoded = AuthCredentialPresentation::deserialize(blanked);
+    ASSERT_FALSE(decoded.ok()) << "offset " << offset;
+    EXPECT_EQ(decoded.error().message, "invalid group element at offset " + std::to_string(offset));
+  }
 }
 
 TEST(Credential, PresentationsAndResponsesShareNoRandomisedBytes) {
@@ -187,14 +220,18 @@
   const auto cred = w.credential(kToday);
   const auto a = keeper_public.present(fresh(), w.x, cred);
   const auto b = keeper_public.present(fresh(), w.x, cred);
-  for (const Point* pa : {&a.c_x0, &a.c_x1, &a.c_y1, &a.c_y2, &a.c_v})
-    for (const Point* pb : {&b.c_x0, &b.c_x1, &b.c_y1, &b.c_y2, &b.c_v}) EXPECT_FALSE(*pa == *pb);
+  for (const auto pa : kCommitments)
+    for (const auto pb : kCommitments) EXPECT_FALSE(a.*pa == b.*pb);
+  for (std::size_t i = 0; i < a.proof.size(); ++i)
+    EXPECT_FALSE(a.proof[i].equals(b.proof[i])) << "presentation proof scalar " << i;
 
   const auto r1 = w.server.issue(fresh(), w.aci, kToday);
   const auto r2 = w.server.issue(fresh(), w.aci, kToday);
   EXPECT_FALSE(r1.t.equals(r2.t));
   EXPECT_FALSE(r1.u == r2.u);
   EXPECT_FALSE(r1.v == r2.v);
+  for (std::size_t i = 0; i < r1.proof.size(); ++i)
+    EXPECT_FALSE(r1.proof[i].equals(r2.proof[i])) << "response proof scalar " << i;
 }
 
 }  // namespace
